Opening a DOS device name for reading is treated as a file lookup on the drive, so `NUL` or `CON` only opens if the host directory happens to hold a file of that name. DOS programs expect CON, NUL, AUX, COM1, PRN and LPT1 to open in any case, and they open `C:\DIR\NUL` to learn whether a directory exists. Make these names open as devices. With a directory in the path, the open succeeds only if that directory exists; without one, no drive is asked. A host file with exactly such a name is then hidden; `NUL.TXT` stays an ordinary file.

At present `open_file` has one meaning for a path. Once the path has at least one component, it builds a `request::Open` from the drive's host directory and `t.path`, and sends that to the drive's helper through `on_drive`. The last component is never compared with anything, so `NUL` goes out as the name of a file to open. The rest of the kernel already has devices: `close_file` and `read_file` both begin with `FileTable::is_device(handle)`, the first leaving the device open and the second answering end of file. What is missing is a way to reach a device by name.

Two things go wrong because of this. A program that opens `NUL` as an empty input gets an error on an ordinary host directory, since no such file exists there. The old DOS test for a directory, opening `C:\DIR\NUL` and looking at the carry flag, also says no for a directory that does exist. The second case matters more here, because drives are host directories and a program has good reason to check one before using it.

The device handles already behave correctly, so I map the name to a standard handle instead of creating a new kind of open file. DOS numbers the standard handles 0 for the console, 3 for the auxiliary port and 4 for the printer, and `FileTable::first_file` is 5, so all three count as devices. COM1 shares handle 3 with AUX, and LPT1 shares handle 4 with PRN. NUL has no standard handle of its own. Every device reads as end of file here and ignores a close, so giving NUL the console's handle 0 provides exactly what a reader of NUL expects.

The alternative is to put a `FileTable::File` in the table for each opened device, so that every open yields a fresh number. That structure names a drive, a helper handle and a generation, and a device has none of them. `read_file` and `close_file` would then need a marker to recognise such an entry, and the type lives in a header that other code uses. Returning a standard handle avoids this, and it also means that opening a device takes no slot in the table, so it works even when the table is full.

The directory part needs a real question to the drive, otherwise the `C:\DIR\NUL` test would say yes to everything. `request::ChangeDirectory` is described as checking that a path names a directory, and the kernel keeps the current directory on its own side in `Drive`, so sending it should change nothing. I send it with the last component removed, through the same `on_drive` call with `CriticalArea::directory`. A slow or dead drive then raises int 24h as it does for a file, and the user can retry or fail. The error for a missing directory comes from the helper and is probably 3, path not found; a test has to confirm that number.

A bare name such as `NUL` or `C:NUL` contains no backslash or slash, and I skip the question for it. The name does not ask about a directory, and a program that wants an empty input should not wait for a share that has stopped answering. I look at `dos_path` for this and not at `t.path`, because `t.path` has already been joined with the current directory and cannot show which form the caller wrote. The drive letter is still checked by `target_of`, whose error returns earlier.

Take `C:\UTIL\NUL`, where UTIL exists and holds no file called NUL. Today the helper is asked to open UTIL, NUL as a regular file, and the caller gets an error, probably 2. With the change, the helper is asked whether UTIL is a directory, and the caller gets handle 0 with no error. For plain `prn`, today's result is again a file lookup, in the current directory; afterwards it is handle 4 without any request, since `equal_ignoring_case` matches any case.

Matching uses the whole component. DOS itself also treats `NUL.TXT` as the device, but a host directory may well hold a file such as `aux.txt` that opens today, and I do not want to hide it. A host file named exactly `con` or `nul` does become unreachable through this function, which is what a DOS program expects of a reserved name.

Tests should pin down each of the six names and its handle, in lower case as well. They should check that `C:\DIR\NUL` succeeds for an existing directory and fails for a missing one, and that `\NUL` asks about the drive's root. A bare `NUL` on a stuck drive should return at once without int 24h. Reading the returned handle should give no bytes, closing it should succeed and leave it usable, and `NUL.TXT` should still be looked up as a file.

@@ -1,9 +1,14 @@
 // The file functions of int 21h: 3Dh open (read access), 3Eh close, 3Fh read. A file is held
-// open by its drive's helper; the kernel knows it by the helper's handle.
+// open by its drive's helper; the kernel knows it by the helper's handle. A device name (CON,
+// NUL and the like) opens as a standard handle, which no helper holds.
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/doskernel/dos_errors.h"
 #include "platform/doskernel/dos_kernel.h"
+#include "platform/doskernel/dos_path.h"
 
 namespace voltab::doskernel {
 
@@ -12,6 +17,36 @@
 constexpr uint8_t access_mask = 0x07;
 constexpr uint8_t access_read = 0;
 constexpr uint8_t access_read_write = 2;
+
+// The standard handles that the devices are open on from the start.
+constexpr uint16_t console_handle = 0;
+constexpr uint16_t auxiliary_handle = 3;
+constexpr uint16_t printer_handle = 4;
+
+struct DeviceName {
+    std::string_view name;
+    uint16_t handle;
+};
+
+// NUL has no standard handle of its own: all devices read as empty here, so the console's
+// serves for it.
+constexpr std::array<DeviceName, 6> device_names{{{"CON", console_handle},
+                                                  {"NUL", console_handle},
+                                                  {"AUX", auxiliary_handle},
+                                                  {"COM1", auxiliary_handle},
+                                                  {"PRN", printer_handle},
+                                                  {"LPT1", printer_handle}}};
+
+// The standard handle of the device called `name` (in any case); nothing for a file's name,
+// which one with an extension always is.
+std::optional<uint16_t> device_named(std::string_view name) {
+    for (const DeviceName& device : device_names) {
+        if (equal_ignoring_case(device.name, name)) {
+            return device.handle;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +66,21 @@
         return dos_error::file_not_found;
     }
     Drive& d = drives_[t.drive];
+    if (std::optional<uint16_t> device = device_named(t.path.back())) {
+        // A device is in every directory there is: programs open C:\DIR\NUL to see whether DIR
+        // exists. A name without a directory asks nothing of the drive.
+        if (dos_path.find_first_of("\\/") != std::string::npos) {
+            const DosPath directory(t.path.begin(), t.path.end() - 1);
+            request::ChangeDirectory request{{d.host->host_path(), directory}};
+            DoneReply r = on_drive<DoneReply>(t.drive, CriticalArea::directory, false,
+                                              [&](int) { return ask_drive(d, request); });
+            if (r.dos_code != 0) {
+                return r.dos_code;
+            }
+        }
+        handle = *device;
+        return dos_error::none;
+    }
     request::Open request{{d.host->host_path(), t.path}};
     OpenReply r = on_drive<OpenReply>(t.drive, CriticalArea::directory, false,
                                       [&](int) { return ask_drive(d, request); });
@@ -49,7 +99,7 @@
 
 uint16_t DosKernel::close_file(uint16_t handle) {
     if (FileTable::is_device(handle)) {
-        return dos_error::none;  // the standard devices stay
+        return dos_error::none;  // the standard devices stay, opened by name or not
     }
     std::optional<FileTable::File> file = files_.find(handle);
     if (!file) {
@@ -64,7 +114,8 @@
 
 uint16_t DosKernel::read_file(uint16_t handle, uint16_t count, std::string& out) {
     if (FileTable::is_device(handle)) {
-        out.clear();  // the devices have nothing to read here: end of file
+        // The devices, opened by name or not, have nothing to read here: end of file.
+        out.clear();
         return dos_error::none;
     }
     std::optional<FileTable::File> file = files_.find(handle);
